Several project-scale benchmarks count more than the work they are named after. Loading drawing entries, the plain entry parse, appending and finding cells, purging phantoms, deleting a point figure and the plain vector erase each fill a list or hash on every pass, and the timer is still running when that container is destroyed. The reported time therefore includes freeing the data, which distorts both the growth per size step and the comparison with the baselines. These six benchmarks should leave that final release out of their times, while the work and the sizes stay as they are.

The header says that each benchmark is named after the work it measures and that its baseline is the plain form of the same work. In six benchmarks this does not quite hold. Each one declares a container as a local variable inside the `for (auto _ : state)` loop. The container's destructor runs at the closing brace of the loop body, and the timer is running there. Every pass therefore reports its work plus the cost of freeing the container.

The fault is clearest where the code already tries to separate setup from work. `BM_PurgePhantoms`, `BM_DeletePointFigure` and `BM_PlainVectorErase` call `PauseTiming` before they fill their data and `ResumeTiming` just before the operation of interest. After that operation nothing pauses the timer again. Building the data is left out of the time, but freeing what remains of it is counted.

`BM_PlainVectorErase` with n = 10,000 shows the size of the effect. The setup pushes 20,000 strings, and the erase takes out the first 10,000 and moves the other 10,000 down. Today the pass then ends with the timer running, so the vector's destructor releases those remaining 10,000 strings inside the measurement. The reported figure covers releasing 20,000 strings, although the erase accounts for only half of them. With the timer stopped around the release, the figure covers the erase, the `size()` call and the small cost of the timer calls.

`BM_PurgePhantoms` behaves the same way. With n = 2,000, the cells with an even index get `taArea`, so 1,000 cells have a takeoff kind and 1,000 do not. `PurgePhantoms` removes the second group, and `Count()` should then give 1,000. At present the destructor of the list frees those 1,000 surviving cells, each with its point list, while the clock runs. Afterwards only the purge and the count are timed, and the survivors are freed while the timer is paused.

`BM_DeletePointFigure` is the counterpart of the vector erase and has to change together with it. It fills 2n lines as two figures and deletes the first through `DeletePoint(1)`, so about n lines should be left to free. If I corrected only one side of this pair, the comparison would become worse than it is now, because one figure would include a release that the other had dropped.

The other three have no separate setup, but their results suffer too. `BM_LoadDrawingEntries` builds a whole drawing list, in which each row owns a cell list, and destroys it in measured time. `BM_AppendAndFindEveryCell` does this with up to 50,000 cells, each with its own point list. Neither name says anything about tearing the structure down, and that teardown grows with the same size argument whose growth the benchmark is meant to show.

`BM_PlainEntryParse` is the baseline for the drawing entries, so it gets the same treatment. Its hash of keys is the result that lasts to the end of the pass, and it should be released outside the measurement. The `QStringList` called `lines` is different. It is created and dropped once for every text, as part of the parsing, and a loader has to pay for its own temporaries as well. I leave it in the timed part.

To end a container's life at a chosen point, I hold each one in a `std::unique_ptr` and call `reset()` between `PauseTiming` and `ResumeTiming`. The work itself then changes only from `.` to `->`. The loaders elsewhere in this program probably already release their data this way, which I should check so that the style matches.

An inner scope would not help, because the destructor would still run before a pause placed after that scope. Calling `Clear()` on the cell list or on the point list while paused would come close, but `TQMRDrawingListOS` has `Empty()` instead, and a cleared vector keeps its buffer, so the final destructor would still have something to free in measured time. Resetting a pointer is the same for all six and leaves nothing behind.

I considered a small helper that pauses, resets and resumes. It would shorten each place by two lines, but it would hide the timer calls, and in a benchmark those are what a reader most needs to see. Three explicit lines at the end of the pass sit well next to the explicit pause and resume that the setup already uses, so I keep them in place.

Pausing is not free. Each pair of calls reads the clocks, and a little of that cost falls inside the measurement. It matters most for `BM_PlainEntryParse` at 20 texts, where a pass is short. I therefore use just one extra pair per pass, and in the three benchmarks without setup I leave the construction of the empty container in the timed part, as it is today. That construction is small and does not grow with the argument. At the larger sizes the pair should disappear next to the work.

There is also an effect on running time. The library chooses the number of iterations from the measured time, so a pass with less measured time can be repeated more often, and the whole run may take somewhat longer on the wall clock. That is acceptable for these sizes. Figures recorded earlier for these six benchmarks are not comparable with new ones, since they included the release. I expect the new ones to be lower, except perhaps at the smallest sizes, where the timer calls could offset part of the gain.

The existing `DoNotOptimize` calls stay ahead of the pause, so each result is still read while its container is alive. In `BM_AppendAndFindEveryCell` that call sits inside the inner loop, and the release has to come after that loop's closing brace, otherwise the list would be gone after the first cell. I also add a sentence to the header comment about lists and hashes being freed with the timer stopped, and it says that temporaries still count as work. This way the next benchmark written here can follow the same rule.

There is no return value to assert, so checking means running the six benchmarks at all their sizes and confirming that they finish without errors. The useful comparison is each pair before and after: the vector erase at 10,000 and 100,000 lines should lose the share that came from the surviving strings, and the purge at 2,000 and 20,000 cells should do likewise. A temporary print of the counts would confirm 1,000 and 10,000 cells after the purge and n lines left in the vector, which shows that the work itself is unchanged.

@@ -2,6 +2,10 @@
 // runs. Each benchmark is named after the work it measures; its baseline is
 // the plain form of the same work on the same data (a line-and-field split,
 // a hash lookup, a vector erase). Sizes step by 10x so the growth shows.
+// The lists and hashes that a pass loads, appends to or erases from are freed
+// with the timer stopped, on both sides of a comparison: their release is not
+// the work named. Temporaries that the work makes and drops on its way count
+// as work.
 #include "foundation/geometry.h"
 #include "foundation/qmr_strings.h"
 #include "idle_draw_list.h"
@@ -50,11 +54,15 @@
 {
     const std::vector<QString> texts = drawingTexts(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        TQMRDrawingListOS list;
-        list.AddPath(QStringLiteral("C:\\Plans\\"));
+        auto list = std::make_unique<TQMRDrawingListOS>();
+        list->AddPath(QStringLiteral("C:\\Plans\\"));
         for (const QString& text : texts)
-            list.LoadDrawingInfo_V3(text);
-        benchmark::DoNotOptimize(list.Count());
+            list->LoadDrawingInfo_V3(text);
+        benchmark::DoNotOptimize(list->Count());
+        // The rows and their cell lists are freed untimed.
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadDrawingEntries)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -64,13 +72,18 @@
 {
     const std::vector<QString> texts = drawingTexts(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        QHash<QString, int> keys;
+        auto keys = std::make_unique<QHash<QString, int>>();
         for (const QString& text : texts) {
             const QStringList lines = text.split(QStringLiteral("\r\n"));
             const qsizetype eq = lines[0].indexOf(u'=');
-            keys.insert(lines[0].left(eq), static_cast<int>(lines[0].mid(eq + 1).split(u',').size()));
-        }
-        benchmark::DoNotOptimize(keys.size());
+            keys->insert(lines[0].left(eq), static_cast<int>(lines[0].mid(eq + 1).split(u',').size()));
+        }
+        benchmark::DoNotOptimize(keys->size());
+        // The hash is freed untimed, as the drawing list is; the split lines
+        // of each text are part of the parse.
+        state.PauseTiming();
+        keys.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PlainEntryParse)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -99,11 +112,15 @@
 {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        TQMRCellListOS cells;
+        auto cells = std::make_unique<TQMRCellListOS>();
         for (int i = 0; i < n; ++i) {
-            cells.newCellInfo(cellRef(i));
-            benchmark::DoNotOptimize(cells.FindCellInfo(cellRef(i)));
-        }
+            cells->newCellInfo(cellRef(i));
+            benchmark::DoNotOptimize(cells->FindCellInfo(cellRef(i)));
+        }
+        // The n cells and their point lists are freed untimed.
+        state.PauseTiming();
+        cells.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AppendAndFindEveryCell)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -344,15 +361,19 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        TQMRCellListOS cells;
+        auto cells = std::make_unique<TQMRCellListOS>();
         for (int i = 0; i < n; ++i) {
-            cells.newCellInfo(cellRef(i));
+            cells->newCellInfo(cellRef(i));
             if (i % 2 == 0)
-                cells.setTabletAction(taArea);
-        }
-        state.ResumeTiming();
-        cells.PurgePhantoms();
-        benchmark::DoNotOptimize(cells.Count());
+                cells->setTabletAction(taArea);
+        }
+        state.ResumeTiming();
+        cells->PurgePhantoms();
+        benchmark::DoNotOptimize(cells->Count());
+        // The cells that stay are as many as those purged: freed untimed.
+        state.PauseTiming();
+        cells.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PurgePhantoms)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -363,13 +384,17 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        TQMREditPointList points;
+        auto points = std::make_unique<TQMREditPointList>();
         for (int f = 0; f < 2; ++f)
             for (int k = 0; k < n; ++k)
-                points.AddPoint(k == 0 ? daMove : (k == n - 1 ? daClose : daLine), {double(k), double(k % 7)});
-        state.ResumeTiming();
-        points.DeletePoint(1);
-        benchmark::DoNotOptimize(points.Count());
+                points->AddPoint(k == 0 ? daMove : (k == n - 1 ? daClose : daLine), {double(k), double(k % 7)});
+        state.ResumeTiming();
+        points->DeletePoint(1);
+        benchmark::DoNotOptimize(points->Count());
+        // The lines of the other figure are freed untimed.
+        state.PauseTiming();
+        points.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DeletePointFigure)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -380,13 +405,18 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<QString> lines;
+        auto lines = std::make_unique<std::vector<QString>>();
         for (int f = 0; f < 2; ++f)
             for (int k = 0; k < n; ++k)
-                lines.push_back(QStringLiteral("%1,%2,%3").arg(k == 0 ? 1 : 3).arg(k).arg(k % 7));
-        state.ResumeTiming();
-        lines.erase(lines.begin(), lines.begin() + n);
-        benchmark::DoNotOptimize(lines.size());
+                lines->push_back(QStringLiteral("%1,%2,%3").arg(k == 0 ? 1 : 3).arg(k).arg(k % 7));
+        state.ResumeTiming();
+        lines->erase(lines->begin(), lines->begin() + n);
+        benchmark::DoNotOptimize(lines->size());
+        // The n lines left are as many as those erased: freed untimed, as
+        // the point list's are.
+        state.PauseTiming();
+        lines.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PlainVectorErase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
